The demo's ready plan decides which made articles need replenishment by comparing their physical stock with their minimum. Quantities already reserved by open orders count as if they were available. An article whose stock is mostly reserved gets no replenishment line, or one that is too small, although the planner judges the minimum on free stock. The benchmarks and window tests then run on a plan that contradicts the program. Replenishment lines should follow free stock, for both the decision and the quantity. Job lines keep their present content and priorities, and the rules for the two kinds of line should be readable separately.

The ready plan is built in construirePlan from two sources. Open job lines give one plan line each, gross of stock. Made articles below their minimum give one line each under the STOCK job number, with priority 999. The second source is where the problem lies: the test is a.stock >= a.stkMin and the quantity is the larger of a.qteEco and a.stkMin - a.stock, so both rest on a.stock alone.

In the model, Article::stock is the physical quantity, and Article::reserve is what the open orders' component lines have reserved out of it. A part that stands on the shelf but is promised to an order cannot restore a minimum. The present code treats it as if it could, because reserve never enters the calculation.

The rest of the program measures the same thing differently. Articles_Sous_Minimum selects the manufactured articles whose free stock is below a minimum that is set, and the explosion starts the availability of an article from its free stock plus what its open orders still have to make. The ready plan therefore mixes two measures: its replenishment lines are decided on physical stock, while the dependent lines under them are netted on free stock.

Two sets of values show the effect. Take a made article with stkMin 20, qteEco 10, stock 25 and reserve 18. Today 25 >= 20 holds, so the loop skips it and the plan has no line for it. With free stock, 25 - 18 leaves 7, which is below 20, so it gets a line for max(10, 13), that is 13. Now take the same article with stock 12 and reserve 9. Today it gets a line for max(10, 8), that is 10. Its free stock is 3, so the line becomes max(10, 17), that is 17.

When reserve is 0, free stock equals physical stock, and the decision and the quantity come out exactly as today. As a reservation is not negative, free stock is at most the physical quantity. Every article that has a replenishment line now therefore keeps it, with a quantity that is equal or larger, and some articles gain one. The ready plan can grow but loses no line.

The boundary stays where it is. An article whose free stock is exactly its minimum gets no line, because the comparison remains >= on the side that skips. A minimum of 0 or less still means that none is set. If the reservations exceed the physical stock, free stock is negative and the shortage is larger than the minimum itself. That is right, since the missing parts have to be made before the minimum can be rebuilt.

The smallest correction would be to write a.stock - a.reserve in both expressions. I prefer to give the subtraction a name, stockLibre, and to read it once into a local, so that the test and the quantity cannot drift apart again. The name also gives the comment a natural place to say why this measure is used and not the physical one.

I also separate the two rules. At present construirePlan filters job lines, copies their fields, sorts them, numbers them, then filters articles and fills a second kind of line, all in one body. That makes it easy to miss that one kind is deliberately gross of stock while the other depends on it. With besoinAffaire and besoinStock each returning an optional LignePlan, each rule stands with its own comment, and construirePlan keeps only the order of the work.

Another way would be to let the program choose the articles, by calling Articles_Sous_Minimum on the written stock data base. I decide against it because construirePlan works on the model in memory, and the plan would then depend on a file being written first. It would also make the demo data a copy of the result that the tests may want to check. Computing the same rule from the model keeps the generator independent and still deterministic.

The job lines must not move. besoinAffaire keeps the same three conditions for leaving a line out and fills the same fields from the same sources, including the article code taken from the job line. The sort and the numbering 1, 2, 3 stay in construirePlan, before any replenishment line is added, so priorities come out the same. The replenishment lines still follow in the order of m.articles, and secDestin is still set to an empty text on them, which keeps it distinct from the absent value on the job lines.

The effects beyond this function are limited but real. Since the STOCK lines are direct needs too, the explosion run afterwards may produce more dependent lines or larger ones, and the row counts for the ready plan may rise with them. The family with an empty plan is probably untouched, as it is the ready plan that calls for these lines. What I still have to check is that the reservations are final when construirePlan runs, and whether any test holds a fixed count of the ready plan's rows. The comment at the top of the file also needs to say free stock, because "below its minimum stock" leaves the measure open.

A test should build a family with the ready plan and compare its STOCK lines with the made articles, subcontracted ones aside, whose free stock is below a set minimum. The two sets should match, and each quantity should be the larger of the economic quantity and the shortage of free stock. It should also confirm that the job lines carry consecutive priorities from 1 in the order of article, delivery date, job and line number, so that the separation of the two rules is covered as well.

@@ -3,14 +3,15 @@
 //
 // The default family leaves the plan empty: the planner's road starts with the import.
 // The ready plan holds one line per open job line (neither launched nor on hold), gross of
-// stock, and one per made article below its minimum stock; once the family is written,
-// the explosion of the sub-assembly command adds their dependent lines, netted against
-// stock and open orders.
+// stock, and one per made article whose free stock (physical less reserved) is below its
+// minimum; once the family is written, the explosion of the sub-assembly command adds
+// their dependent lines, netted against stock and open orders.
 
 #include "demo/demodata_modele.h"
 #include "requirements/besoins_induits.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace demo::donnees {
@@ -19,6 +20,45 @@
 
 // A made article that gets plan lines of its own.
 bool planifiable(const Article &a) { return a.type == u"F" && a.sousType != u"STT"; }
+
+// What the stock can still give: the physical quantity less what the open orders have
+// reserved. The planner judges a minimum on this quantity, not on the physical one.
+double stockLibre(const Article &a) { return a.stock - a.reserve; }
+
+// The direct need of an open job line, gross of stock; none when the line is launched or
+// on hold, or when its article is not planned. Its priority is given after the sort.
+std::optional<LignePlan> besoinAffaire(const Affaire &a, const LigneAffaire &l, const Article &article)
+{
+    if (l.lance || l.attente || !planifiable(article))
+        return std::nullopt;
+    LignePlan d;
+    d.article = l.article;
+    d.numaff = a.numero;
+    d.affNumLig = l.numLig;
+    d.idProd = l.numCmde;
+    d.qte = l.qte;
+    d.qteEco = article.qteEco;
+    d.livraison = l.livraison;
+    return d;
+}
+
+// The replenishment of an article whose free stock is below a minimum that is set: what
+// is missing, or the economic quantity when that is more; none for any other article.
+std::optional<LignePlan> besoinStock(const Article &a)
+{
+    const double libre = stockLibre(a);
+    if (!planifiable(a) || a.stkMin <= 0 || libre >= a.stkMin)
+        return std::nullopt;
+    LignePlan r;
+    r.article = a.code;
+    r.numaff = QStringLiteral("STOCK");
+    r.priorite = 999;
+    r.qte = std::max(a.qteEco, a.stkMin - libre);
+    r.qteEco = a.qteEco;
+    r.livraison = dateBascule().addDays(a.delai);
+    r.secDestin = QString(); // an empty text, not Null as on the job lines
+    return r;
+}
 
 } // namespace
 
@@ -53,20 +93,9 @@
 {
     QList<LignePlan> directes;
     for (const Affaire &a : m.affaires)
-        for (const LigneAffaire &l : a.lignes) {
-            const Article &article = m.article(l.article);
-            if (l.lance || l.attente || !planifiable(article))
-                continue;
-            LignePlan d;
-            d.article = l.article;
-            d.numaff = a.numero;
-            d.affNumLig = l.numLig;
-            d.idProd = l.numCmde;
-            d.qte = l.qte;
-            d.qteEco = article.qteEco;
-            d.livraison = l.livraison;
-            directes.append(d);
-        }
+        for (const LigneAffaire &l : a.lignes)
+            if (const std::optional<LignePlan> besoin = besoinAffaire(a, l, m.article(l.article)))
+                directes.append(*besoin);
     // The job lines take the priorities 1, 2, 3 ... by article, delivery date and job.
     std::sort(directes.begin(), directes.end(), [](const LignePlan &a, const LignePlan &b) {
         return std::tie(a.article, a.livraison, a.numaff, a.affNumLig)
@@ -74,19 +103,10 @@
     });
     for (qsizetype i = 0; i < directes.size(); ++i)
         directes[i].priorite = int(i + 1);
-    for (const Article &a : m.articles) {
-        if (!planifiable(a) || a.stkMin <= 0 || a.stock >= a.stkMin)
-            continue;
-        LignePlan r;
-        r.article = a.code;
-        r.numaff = QStringLiteral("STOCK");
-        r.priorite = 999;
-        r.qte = std::max(a.qteEco, a.stkMin - a.stock);
-        r.qteEco = a.qteEco;
-        r.livraison = dateBascule().addDays(a.delai);
-        r.secDestin = QString();
-        directes.append(r);
-    }
+    // The replenishments follow the job lines, in the order of the articles.
+    for (const Article &a : m.articles)
+        if (const std::optional<LignePlan> besoin = besoinStock(a))
+            directes.append(*besoin);
     m.plan = directes;
 }
 
